Several checks of the characteristic rules only sample their input. The bonus, development point and power point cases for the whole-number tables test little more than the band edges, so a wrong result inside a band would pass unnoticed. Test every value across those bands instead. Cover the realm code over the full range of its field, with unknown codes giving 0 power points per level. Check potentials against the published table for each roll and temporary value, including numbers outside the thresholds, and make sure a better roll never lowers a potential for temporary values 1 to 100.

The three whole-number tests share one shape: a local `Caso` array with a value and its expected result, and a loop that compares each row. The rows sit mostly at the first and last value of a band. In `BonificacionSinDecimales`, for instance, the bonus 0 is checked at 25 and at 74 and nowhere between them. This places the edges precisely, but it says nothing about the values inside.

Take the value 50. Under the present rows no case passes 50 to `bonificacion_crc`, so a table that returned 5 there would still satisfy 25, 74 and 75. I want 50 to be checked like its neighbours, with 0 as the expected bonus. The same hole exists for development points, where 40 and 59 are tested and 50 is not, and for power points, where the rows go from 1 straight to 74.

The bands are already fully described by the present rows, because both ends of each are there. I therefore need no new knowledge of the rules to fill them in: if 25 and 74 both give 0 and the conversion is a table of bands, everything between them gives 0 as well. The work is a change of form, from isolated points to stretches of consecutive values.

I could simply add a middle value to each band, but that only samples a little more densely. I could also write first value, last value and result per row, but then a typing error could leave a hole between two rows without any test failing. Giving only the last value of each stretch avoids this, because every stretch begins right after the one before it. That is what `Tramo` holds, with `comprueba_tramos` walking the list from a given start.

This form has one trap of its own. If a row is out of order, its inner loop runs zero times and the row passes without checking anything. The helper therefore uses `ASSERT_LE(valor, t.hasta)` before each stretch, so a misplaced row is a failure. An assertion that returns early is fine here, since the helper returns `void` and the rows after a misplaced one make no sense anyway.

The expected result is a `std::int64_t`, because the point conversions are compared through `centesimas()`, and `enteros` already returns that type. Bonuses are plain `int` values and compare with it without trouble. Each failure still prints the offending value, as the present loops do, which matters more once a single row stands for fifty values.

No present check may disappear in the rewrite. The bonus list runs from -5, the development list from -3 up to 150, and the power point list from -1, which are the lowest and highest values of the present rows where they matter. Above 100 the bonus grows by 5 for each point, so I use a loop up to 120 with `25 + 5 * (v - 100)`. It gives 30, 35 and 40 for 101, 102 and 103, and 125 for 120, the same numbers that the rows hold now.

Power points have a similar open end. The comment above the test says that from 100 on two more points of value are needed for each power point, so the loop from 100 to 121 expects `3 + (v - 100) / 2`. Integer division gives 3 for both 100 and 101, 4 for 102 and 103, and 13 for both 120 and 121. Those are the present expectations, and the values from 106 to 119 are now covered too.

I leave the tables with decimals as they are. Their results change in much smaller steps, so two tested points with different results do not fix what lies between them. Writing those values down would be guesswork, whereas the whole-number bands follow from the rows themselves.

For the realm, the field is a `std::int16_t`, and `pp_por_nivel` is documented to give 0 for any code other than 1, 2, 3, 12, 13, 23 and 123. The range is small enough to try completely. I fill all temporary values with 100, so that a known realm is worth 3 points whichever characteristics it reads, and with or without decimals. An unknown code such as 31 must then give 0, and any accidental match shows up as a non-zero result because no characteristic is 0.

The potential lookup can be compared with its own table, since `tabla_potenciales` is public. The new test finds the row and the column by a plain linear walk: it moves on while the next threshold is not above the number. A cell of 0 stands for the temporary value itself. I let temporary values run from -5 to 150 and rolls from -7 to 250, so the clamping at both ends is exercised together with every cell.

Two inputs show how that walk behaves. For roll 100 and temporary value 150 it stops in the last column of the last row, whose cell is 101, so 101 is expected although it is lower than 150. For roll 99 with the same temporary value the cell is 0, so 150 is expected. Repeating the lookup in the test is acceptable, because the rule is short and a linear walk is easy to verify by reading.

Comparing with the table has a blind spot: if a cell were mistyped, the function and the test would read the same wrong number. A second test covers part of that by using a property of the results. For temporary values 1 to 100, the potential starts no lower than the temporary value and never falls as the roll rises from 1 to 100. I stop at 100 on purpose, because at 150 a roll of 100 gives 101 after 150, and that drop is intended.

The cost stays small. The realm test makes 65536 passes with two comparisons each, and the potential test makes about forty thousand comparisons of simple lookups. The new code uses `std::size_t`, `std::int64_t`, `std::initializer_list` and `std::set`, so I include their headers directly instead of relying on what the test library happens to bring in. The comment above the bonus test also has to change, since it describes cases that sit on the band edges, which would no longer be true.

@@ -6,6 +6,11 @@
  * conversion. Potentials come from a separate table, looked up by roll and temporary value, whose
  * thresholds have to rise.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/reglas_crc.h"
@@ -36,6 +41,24 @@
 }
 std::int64_t enteros(int n) {
     return n * 100;
+}
+
+// Consecutive values that share one result, up to and including hasta. Each stretch begins right
+// after the one before it, so a list of them cannot skip a value.
+struct Tramo {
+    int hasta;
+    std::int64_t resultado;
+};
+
+// Checks calcula for every value from desde to the end of the last stretch.
+template <typename F>
+void comprueba_tramos(int desde, std::initializer_list<Tramo> tramos, F calcula) {
+    int valor = desde;
+    for (const auto& t : tramos) {
+        // A stretch out of order would check nothing and pass unnoticed.
+        ASSERT_LE(valor, t.hasta);
+        for (; valor <= t.hasta; ++valor) EXPECT_EQ(calcula(valor), t.resultado) << valor;
+    }
 }
 
 } // namespace
@@ -49,17 +72,17 @@
     EXPECT_TRUE(o.CheckBox2);
 }
 
-// The cases sit on both sides of the band edges. Values below 1 share the bonus of 1, and above
-// 100 each point adds 5: 120 gives 25 + 5 * 20 = 125.
+// Each band is checked at all of its values. Values below 1 share the bonus of 1, and above 100
+// each point adds 5: 120 gives 25 + 5 * 20 = 125.
 TEST(ReglasCrc, BonificacionSinDecimales) {
-    struct Caso {
-        int valor, bonif;
-    } casos[] = {
-        {-5, -25}, {0, -25}, {1, -25},  {2, -20},  {3, -15},  {4, -15},  {5, -10},   {9, -10}, {10, -5},
-        {24, -5},  {25, 0},  {74, 0},   {75, 5},   {89, 5},   {90, 10},  {94, 10},   {95, 15}, {97, 15},
-        {98, 20},  {99, 20}, {100, 25}, {101, 30}, {102, 35}, {103, 40}, {120, 125},
-    };
-    for (const auto& c : casos) EXPECT_EQ(bonificacion_crc(c.valor, sin_decimales()), c.bonif) << c.valor;
+    const auto bonif = [](int v) { return bonificacion_crc(v, sin_decimales()); };
+    comprueba_tramos(-5,
+                     {
+                         {1, -25}, {2, -20}, {4, -15}, {9, -10}, {24, -5}, {74, 0},
+                         {89, 5},  {94, 10}, {97, 15}, {99, 20}, {100, 25},
+                     },
+                     bonif);
+    for (int v = 101; v <= 120; ++v) EXPECT_EQ(bonif(v), 25 + 5 * (v - 100)) << v;
 }
 
 // Here the growth above 100 differs from the other table: 120 gives 91 instead of 125, and 150
@@ -93,15 +116,13 @@
 // Points stay between 1 and 11: a value of -3 still yields 1, and 150 yields no more than 102
 // does.
 TEST(ReglasCrc, PuntosDesarrolloSinDecimales) {
-    struct Caso {
-        int valor, puntos;
-    } casos[] = {
-        {-3, 1}, {0, 1},  {1, 1},    {4, 1},    {5, 2},    {14, 2},   {15, 3},   {24, 3}, {25, 4},
-        {39, 4}, {40, 5}, {59, 5},   {60, 6},   {74, 6},   {75, 7},   {84, 7},   {85, 8}, {94, 8},
-        {95, 9}, {99, 9}, {100, 10}, {101, 10}, {102, 11}, {103, 11}, {150, 11},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(puntos_desarrollo_crc(c.valor, sin_decimales()).centesimas(), enteros(c.puntos)) << c.valor;
+    comprueba_tramos(-3,
+                     {
+                         {4, enteros(1)},  {14, enteros(2)}, {24, enteros(3)},   {39, enteros(4)},
+                         {59, enteros(5)}, {74, enteros(6)}, {84, enteros(7)},   {94, enteros(8)},
+                         {99, enteros(9)}, {101, enteros(10)}, {150, enteros(11)},
+                     },
+                     [](int v) { return puntos_desarrollo_crc(v, sin_decimales()).centesimas(); });
 }
 
 // The limits match the whole-number table, 1.0 and 11.0, but the steps between them are finer: 59
@@ -122,14 +143,10 @@
 // Nothing is gained below 75. From 100 on, two more points of value are needed for each power
 // point, so 120 and 121 both give 3 + 10 = 13.
 TEST(ReglasCrc, PuntosPoderSinDecimales) {
-    struct Caso {
-        int valor, puntos;
-    } casos[] = {
-        {-1, 0},  {0, 0},   {1, 0},   {74, 0},  {75, 1},  {94, 1},  {95, 2},   {99, 2},
-        {100, 3}, {101, 3}, {102, 4}, {103, 4}, {104, 5}, {105, 5}, {120, 13}, {121, 13},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(puntos_poder_crc(c.valor, sin_decimales()).centesimas(), enteros(c.puntos)) << c.valor;
+    const auto puntos = [](int v) { return puntos_poder_crc(v, sin_decimales()).centesimas(); };
+    comprueba_tramos(-1, {{74, enteros(0)}, {94, enteros(1)}, {99, enteros(2)}}, puntos);
+    // The division drops the half, so each pair of values shares its points.
+    for (int v = 100; v <= 121; ++v) EXPECT_EQ(puntos(v), enteros(3 + (v - 100) / 2)) << v;
 }
 
 // Gains start earlier than without decimals, at 60 with 0.2 points, yet end lower for high values:
@@ -188,6 +205,20 @@
         pj.reino = static_cast<std::int16_t>(c.reino);
         EXPECT_EQ(pp_por_nivel(pj, sin_decimales()).centesimas(), enteros(c.entera)) << c.reino;
         EXPECT_EQ(pp_por_nivel(pj, con_decimales()).centesimas(), c.centesimas) << c.reino;
+    }
+}
+
+// The whole range of the field is tried, so that no unknown code can pass for a realm. With 100 in
+// every characteristic a known realm is worth 3 points in both tables, whichever ones it reads.
+TEST(ReglasCrc, PpPorNivelTodosLosCodigosDeReino) {
+    const std::set<int> conocidos{1, 2, 3, 12, 13, 23, 123};
+    Personaje pj;
+    pj.caracteristicas.temporal.fill(100);
+    for (int reino = INT16_MIN; reino <= INT16_MAX; ++reino) {
+        pj.reino = static_cast<std::int16_t>(reino);
+        const std::int64_t esperado = enteros(conocidos.count(reino) != 0 ? 3 : 0);
+        EXPECT_EQ(pp_por_nivel(pj, sin_decimales()).centesimas(), esperado) << reino;
+        EXPECT_EQ(pp_por_nivel(pj, con_decimales()).centesimas(), esperado) << reino;
     }
 }
 
@@ -286,6 +317,35 @@
         EXPECT_EQ(obtener_potencial(c.tirada, c.temporal), c.potencial) << c.tirada << " " << c.temporal;
 }
 
+// Compares the lookup with the table itself, cell by cell. Both ranges go past the outer
+// thresholds, so the clamping of low and high numbers is covered as well.
+TEST(ReglasCrc, ObtenerPotencialSigueLaTabla) {
+    for (int temporal = -5; temporal <= 150; ++temporal) {
+        std::size_t f = 1;
+        while (f + 1 < tabla_potenciales.size() && tabla_potenciales[f + 1][0] <= temporal) ++f;
+        for (int tirada = -7; tirada <= 250; ++tirada) {
+            std::size_t c = 1;
+            while (c + 1 < tabla_potenciales[0].size() && tabla_potenciales[0][c + 1] <= tirada) ++c;
+            const int celda = tabla_potenciales[f][c];
+            EXPECT_EQ(obtener_potencial(tirada, temporal), celda == 0 ? temporal : celda)
+                << tirada << " " << temporal;
+        }
+    }
+}
+
+// A mistyped cell would mislead the comparison above, but it would probably break this order. It
+// holds up to a temporary value of 100; at 150 the last column lowers the value to 101.
+TEST(ReglasCrc, PotencialNoBajaConMejorTirada) {
+    for (int temporal = 1; temporal <= 100; ++temporal) {
+        int previo = temporal;
+        for (int tirada = 1; tirada <= 100; ++tirada) {
+            const int potencial = obtener_potencial(tirada, temporal);
+            EXPECT_GE(potencial, previo) << tirada << " " << temporal;
+            previo = potencial;
+        }
+    }
+}
+
 // Row 0 holds the roll thresholds and column 0 those of the temporary value. Both start at index
 // 1, so the loops begin at 2 to have a predecessor to compare with.
 TEST(ReglasCrc, TablaPotencialesUmbralesCrecientes) {
